In the gallery window, the three page buttons look the same whichever page is showing, and a page of locked cells reads "???" throughout, so players can lose their place. Make the button of the shown page slightly larger than the other two, from the first display onward.

Today RefreshPage only rewrites the cells' texts. The page takes part in the id, page * kCellsPerPage + cell->index + 1, but nothing in that method tells the player which page the ids come from. When no photo on a page is unlocked, each of its ten cells gets kLockedText. Two such pages then look identical, and the page buttons give no hint either.

I put the marking in RefreshPage because that is where the page becomes visible. A page change, a reopening and the first display all have to agree with the texts, and the window tests also call RefreshPage and Open directly. Marking the button only in the page handlers would leave the first display unmarked. Size is the simplest cue: it needs no new child in the prefab, and the window already sets scales through set_localScale. Hiding the current button would also show the page, but it would leave a hole in the row.

The loop writes a scale to all three buttons each time, so the button of the page left behind returns to normal size without the window remembering the earlier page. With page equal to 0, pageButton1 gets 1.15 in x and y, and the other two get 1. After a change to page 2, pageButton3 gets 1.15 and pageButton1 is back at 1. Under the present code neither case touches a button. Repeating the refresh gives the same sizes, because the values are absolute and do not build up.

The absolute value does assume that the prefab keeps these buttons at scale 1, which is probably so but still has to be checked. The loop runs after the cells, so the names and locked texts are written exactly as before. The comment at the top says that changing page only rewrites texts, so it has to mention the buttons too. A test should read the three scales after entry, after ShowPage2 and after a second RefreshPage, and expect exactly one enlarged button each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's unlocked characters as a paged grid of names, with a detail panel that
  * displays a chosen one as a model. OnEnter finds the children, connects the buttons and clones
- * the cells once; changing page only rewrites the texts of those same cells. A cell's index and
- * the current page together give the character id, both for the label and for a click. ShowPhoto
+ * the cells once; changing page only rewrites the texts of those same cells and marks the shown
+ * page's button by its size. A cell's index and the current page together give the character id,
+ * both for the label and for a click. ShowPhoto
  * then puts a model in the placeholder's spot and shows the detail camera's texture in the panel.
  */
 #include "Managed/Game/Windows/WndGallery.h"
@@ -28,6 +29,8 @@
 {
 // Entry i is the button for page i, counted from 0, although the child names count from 1.
 constexpr const char16_t* kPageButtonNames[WndGallery::kPageCount] = {u"pageButton1", u"pageButton2", u"pageButton3"};
+// The button of the shown page is drawn this much larger than the others, which stay at scale 1.
+constexpr float kShownPageButtonScale = 1.15f;
 // Photos whose models are drawn smaller than the placeholder.
 constexpr int32_t kSmallPhoto = 7;
 constexpr float kSmallPhotoScale = 0.6f;
@@ -157,6 +160,15 @@
         CharacterRow* photo = UnlockedPhoto(page * kCellsPerPage + cell->index + 1);
         Moxtar::NotNull(cell->GetComponentInChildren<Text>())
             ->set_text(photo != nullptr ? photo->name : Moxtar::NewString(kLockedText));
+    }
+    // Every button is written, so the one of the page left behind returns to its normal size.
+    for (int32_t i = 0; i < kPageCount; ++i)
+    {
+        const float scale = i == page ? kShownPageButtonScale : 1.0f;
+        Moxtar::NotNull((*pageButtons)[i])
+            ->get_gameObject()
+            ->get_transform()
+            ->set_localScale(Vector3{scale, scale, 1.0f});
     }
 }
 
